The security command tests mostly pin what the screen says, but hardly what reaches the drive. That matters because a drive judges only five wrong passwords per power-on, so one UNLOCK too many costs the user a try. Please cover how many password blocks go out, and how they are padded, in these cases: wrong passwords up to expiry, a failed zero-padded retry that is the fifth attempt, Enter at the retry question, the right password, DISPWD with and without its retry, and a drive that never answers. Also check that a frozen drive gets no block and thaws at the next power-on.

The user of a locked drive has a small budget: the expiry message speaks of five wrong passwords and then demands a power cycle. What the commands print is only half of the behaviour that matters here. The other half is how many password blocks they hand to the drive, because each wrong block that the drive judges is an attempt gone. A command that prints the right rows and quietly sends a second UNLOCK would be a serious regression, so I want the tests to look at the port trace as well as at the screen.

At present the trace is read for blocks in just one place, the zero-padded retry test. A loop there collects the words written to 0x1F0 after an UNLOCK and asserts that there are two lists. The DISPWD part after it counts opcodes through `s.Commands()` for the "n" answer, and it looks at neither the size of that block nor anything that the "y" answer sends. The expiry test checks rows, a read and ID's words at its end, but no blocks.

The existing padding check is also narrow. For the password "vorn" it requires `sent[0][3]` to be 0x2020 and nothing else about the first block. A block with the right word 3 but zeros or leftovers in word 16 would satisfy that line. With the new comparison, words 1 to 16 must be 0x6F76, 0x6E72 and then fourteen times 0x2020, so the same faulty block fails.

The loop is useful in every one of these tests, so I move it into a helper, `BlocksSent`, which takes the opcode. I tighten it in one respect. The present loop appends any data word once a single UNLOCK has been seen, even if another command has been written in between. The helper remembers whether the latest command was the one asked for, so words that belong to a different command are not credited to it. A command with no data after it leaves an empty list, which lets a test tell a refused command from one that took its block.

I considered using `script.words_written`, which the time-out test already reads, but the scripted bus counts words only while a script runs, and the other tests talk to the simulated drive. I also considered `Commands()` everywhere. It gives opcodes without their data, so it cannot separate a refusal before the block from a judged password, and it says nothing about padding. The recorded trace has both facts in order.

For the expected padding I build the 32 bytes from the password and a pad character, then pack them low byte first, the same order that the test's own `block` uses. I compare only words 1 to 16 for blank-padded blocks. The present checks establish the whole content of the zero-padded UNLOCK block, and that comparison with `block` stays. They establish nothing about word 0 or the tail of a blank-padded one, so I do not assert anything there.

In the expiry test I leave the trace running through all six commands and look at it once, after the right password has been refused. The comment there says that the refusal comes before the block. I drop the empty lists and require five that are 256 words long. If the fifth command offered no retry on the screen but sent one anyway, or if a declined offer still sent something, that total would be wrong. Whether the sixth command writes its opcode at all is deliberately left open, since the point is that no password goes out.

The case that I find most worth having is the retry as the last attempt. The offer says that one more try uses one of the five attempts. After three declined tries, "wrong" with the answer 'y' should therefore make the fourth and the fifth attempts within one command. No check in the expiry test covers that, because its loop always answers 'n'. The new test requires two full blocks and then a drive that reports `attempts_expired`, is still locked and refuses to read.

"wrong" is a helpful password for that test because it has five letters, so the padding begins in the middle of a word. Word 3 is 0x2067 in the blank-padded block and 0x0067 in the zero-padded one, where "vorn" changes padding only at a word boundary. I do not pin the exact rows printed after the failed retry, because the present checks do not establish them. I require only the closing `Done.` and the prompt, which every outcome in these tests ends with.

The question is written (y/N), so Enter should mean no. The tests answer it with 'n' or 'y', never with Enter. The new case sends '\r', expects exactly one block, and then shows that the right password still opens the drive. That is the answer an impatient user gives most easily, so it should not cost an attempt.

The right password deserves the mirror image: one block, no question, and the blank-padded form. I run UNLOCK and then DISPWD on the locked bench, checking both the same way. A second scenario on the same folder then reads at once, which shows that DISPWD really removed the password. The bench text still names one, but the description's password counts only as long as no state file exists, so the saved state should win.

For DISPWD on the drive locked elsewhere, the opcode count becomes a check for exactly one list of 256 words, which is stricter than the count of one that it replaces. Clearing the trace before the "y" run keeps the earlier command out of the next result. That run must then show two blocks, the first padded with blanks and the second with zeros, instead of being judged only by its final rows.

On the frozen drive, the present lines stop at the `Fail.)` row. I add that any SET PASSWORD seen in the trace has no data, that the drive still reads, and that the next power-on gives a drive with security off and no "frozen" in ID's row. The reading check on the second scenario also matters: had the password been stored in spite of the refusal, that start would find the drive locked.

The last addition is one line in the time-out test. `words_written` already fixes the total at 256, and the list check adds that a single UNLOCK was written, both for Esc and for the time-out. The program itself does not change, and the only new risk is a wrong expectation. For that reason I keep to what the offer text, the simulated drive's declared states and the present checks already say.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // What the security commands say once the drive has judged the password: the failure and
 // its reason from word 128, the attempt count running out, a frozen drive, ID's words for
-// those states, and the zero-padded retry. (SET MAX on a locked drive: hpa_test.cpp.)
+// those states, the zero-padded retry, and the password blocks that went out, since each wrong
+// one is one of the drive's five attempts. (SET MAX on a locked drive: hpa_test.cpp.)
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,7 +18,12 @@
 namespace vorn::test {
 namespace {
 
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::SizeIs;
 
 constexpr std::string_view kLockedDrive = R"([[drive]]
 device = 1
@@ -60,6 +66,38 @@
   return s.trace.In8(0x1F7);
 }
 
+// The data words sent after each write of `opcode` to the primary channel's command register
+// since the trace was cleared, one list per command: an empty one when no block followed.
+std::vector<std::vector<uint16_t>> BlocksSent(const BenchScenario& s, uint8_t opcode) {
+  std::vector<std::vector<uint16_t>> sent;
+  bool ours = false;  // the latest command is `opcode`
+  for (const auto& a : s.trace.log) {
+    if (a.kind == RecordingBus::Kind::Out8 && a.port == 0x1F7) {
+      ours = a.value == opcode;
+      if (ours) sent.emplace_back();
+    } else if (a.kind == RecordingBus::Kind::Out16 && a.port == 0x1F0 && ours) {
+      sent.back().push_back(a.value);
+    }
+  }
+  return sent;
+}
+
+// The 32 bytes of a password filled up with `pad`, as the words a block holds them in.
+std::vector<uint16_t> PasswordWords(std::string_view password, char pad) {
+  std::string field(password);
+  field.resize(32, pad);
+  std::vector<uint16_t> words;
+  for (size_t i = 0; i < field.size(); i += 2)
+    words.push_back(static_cast<uint16_t>(static_cast<uint8_t>(field[i]) |
+                                          static_cast<uint8_t>(field[i + 1]) << 8));
+  return words;
+}
+
+// Where a whole block holds its password: words 1-16.
+std::vector<uint16_t> PasswordField(const std::vector<uint16_t>& block) {
+  return {block.begin() + 1, block.begin() + 17};
+}
+
 constexpr std::string_view kOffer =
     "A drive locked by another tool or a BIOS may want\n"
     "the password padded with zeros. One more try uses\n"
@@ -84,6 +122,11 @@
   // Even the right password is refused now, before its block.
   Password(s, "unlock", "vorn");
   EXPECT_EQ(s.LastRows(4), "****\nFail.\nDone.\nVORN>\n");
+  // One block for each wrong password, and none for the right one.
+  std::vector<std::vector<uint16_t>> sent = BlocksSent(s, ata::kSecurityUnlock);
+  std::erase_if(sent, [](const auto& words) { return words.empty(); });
+  EXPECT_THAT(sent, SizeIs(5));
+  EXPECT_THAT(sent, Each(SizeIs(256)));
   EXPECT_FALSE(DriveReads(s));
   EXPECT_THAT(IdRow(s, "Security:"), HasSubstr("Security: high, ON. locked, expired."));
 
@@ -95,6 +138,58 @@
   EXPECT_THAT(IdRow(next, "Security:"), HasSubstr("Security: high, ON. Size"));
 }
 
+// The retry is an attempt like any other: agreed to after the fourth wrong password, it is
+// the fifth.
+TEST(SecurityOutcome, AFailedRetryUsesAnAttemptAndCanExpireTheCount) {
+  BenchScenario s(kLockedDrive);
+  s.StartOn(1);
+  for (int attempt = 1; attempt <= 3; ++attempt) Password(s, "unlock", "wrong", 'n');
+  EXPECT_FALSE(s.drive().attempts_expired);
+  s.trace.Clear();
+  Password(s, "unlock", "wrong", 'y');
+  EXPECT_EQ(s.LastRows(2), "Done.\nVORN>\n");
+  const auto sent = BlocksSent(s, ata::kSecurityUnlock);
+  ASSERT_THAT(sent, ElementsAre(SizeIs(256), SizeIs(256)));
+  EXPECT_EQ(PasswordField(sent[0]), PasswordWords("wrong", ' '));
+  EXPECT_EQ(PasswordField(sent[1]), PasswordWords("wrong", '\0'));
+  EXPECT_TRUE(s.drive().attempts_expired);
+  EXPECT_TRUE(s.drive().locked);
+  EXPECT_FALSE(DriveReads(s));
+  EXPECT_THAT(IdRow(s, "Security:"), HasSubstr("locked, expired."));
+}
+
+TEST(SecurityOutcome, EnterAtTheOfferMeansNoAndSendsNothingMore) {
+  BenchScenario s(kLockedDrive);
+  s.StartOn(1);
+  Password(s, "unlock", "wrong", '\r');
+  EXPECT_THAT(BlocksSent(s, ata::kSecurityUnlock), ElementsAre(SizeIs(256)));
+  EXPECT_TRUE(s.drive().locked);
+  Password(s, "unlock", "vorn");
+  EXPECT_FALSE(s.drive().locked);
+  EXPECT_TRUE(DriveReads(s));
+}
+
+TEST(SecurityOutcome, TheRightPasswordGoesOutOnceAndNothingIsAsked) {
+  BenchScenario s(kLockedDrive);
+  s.StartOn(1);
+  const struct {
+    std::string_view command;
+    uint8_t opcode;
+  } steps[] = {{"unlock", ata::kSecurityUnlock}, {"dispwd", ata::kSecurityDisablePassword}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.command);
+    Password(s, step.command, "vorn");
+    EXPECT_EQ(s.LastRows(2), "Done.\nVORN>\n");
+    const auto sent = BlocksSent(s, step.opcode);
+    ASSERT_THAT(sent, ElementsAre(SizeIs(256)));
+    EXPECT_EQ(PasswordField(sent[0]), PasswordWords("vorn", ' '));
+    EXPECT_TRUE(DriveReads(s));
+  }
+  BenchScenario next(kLockedDrive, s.h.dir.path());  // the password is gone for good
+  next.StartOn(1);
+  EXPECT_TRUE(DriveReads(next));
+}
+
 TEST(SecurityOutcome, FrozenDriveRefusesAtOnceAndIdSaysFrozen) {
   BenchScenario s(kOpenDrive);
   s.StartOn(1);
@@ -106,6 +201,15 @@
   EXPECT_EQ(s.h.Attr(22, row), 0x0E);  // frozen in yellow
   Password(s, "pwd", "vorn");
   EXPECT_EQ(s.LastRows(3), "Fail.)\nDone.\nVORN>\n");
+  EXPECT_THAT(BlocksSent(s, ata::kSecuritySetPassword), Each(IsEmpty()));
+  EXPECT_TRUE(DriveReads(s));
+
+  BenchScenario next(kOpenDrive, s.h.dir.path());  // thawed, and no password was set
+  next.StartOn(1);
+  EXPECT_TRUE(DriveReads(next));
+  const std::string security = IdRow(next, "Security:");
+  EXPECT_THAT(security, HasSubstr("Security: high, off."));
+  EXPECT_THAT(security, Not(HasSubstr("frozen")));
 }
 
 TEST(SecurityOutcome, ReasonsFollowWord128) {
@@ -151,24 +255,22 @@
                                  std::string(kOffer) + "Done.\nVORN>\n");
     EXPECT_TRUE(DriveReads(s));
     // Two UNLOCKs: the blank-padded block, then the zero-padded one.
-    std::vector<std::vector<uint16_t>> sent;
-    for (const auto& a : s.trace.log) {
-      if (a.kind == RecordingBus::Kind::Out8 && a.port == 0x1F7 && a.value == ata::kSecurityUnlock)
-        sent.emplace_back();
-      else if (a.kind == RecordingBus::Kind::Out16 && a.port == 0x1F0 && !sent.empty())
-        sent.back().push_back(a.value);
-    }
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0][3], 0x2020);
+    std::vector<std::vector<uint16_t>> sent = BlocksSent(s, ata::kSecurityUnlock);
+    ASSERT_THAT(sent, ElementsAre(SizeIs(256), SizeIs(256)));
+    EXPECT_EQ(PasswordField(sent[0]), PasswordWords("vorn", ' '));
     EXPECT_EQ(sent[1], block);
     // DISPWD refused the same way: "n" sends nothing more, "y" removes the password.
     s.trace.Clear();
     Password(s, "dispwd", "vorn", 'n');
     EXPECT_EQ(s.LastRows(7), "Fail.\n" + std::string(kOffer) + "Done.\nVORN>\n");
-    std::vector<uint8_t> commands = s.Commands();
-    EXPECT_EQ(std::count(commands.begin(), commands.end(), ata::kSecurityDisablePassword), 1);
+    EXPECT_THAT(BlocksSent(s, ata::kSecurityDisablePassword), ElementsAre(SizeIs(256)));
+    s.trace.Clear();
     Password(s, "dispwd", "vorn", 'y');
     EXPECT_EQ(s.LastRows(2), "Done.\nVORN>\n");
+    sent = BlocksSent(s, ata::kSecurityDisablePassword);
+    ASSERT_THAT(sent, ElementsAre(SizeIs(256), SizeIs(256)));
+    EXPECT_EQ(PasswordField(sent[0]), PasswordWords("vorn", ' '));
+    EXPECT_EQ(PasswordField(sent[1]), PasswordWords("vorn", '\0'));
   }
   BenchScenario s(kOpenDrive, media.path());  // no password left to lock it
   s.StartOn(1);
@@ -194,6 +296,7 @@
     s.Run("unlock", "vorn\r");
     EXPECT_EQ(s.LastRows(4), "Fail.\nThe drive gave no answer to the password.\nDone.\nVORN>\n");
     EXPECT_EQ(s.script.words_written, 256);
+    EXPECT_THAT(BlocksSent(s, ata::kSecurityUnlock), ElementsAre(SizeIs(256)));
     EXPECT_LT(s.h.clock.NowUs() - start, (esc ? 10'000'000u : 20'000'000u));
   }
 }
